TheOldestDesignsAreReadThroughTheConverterOnce compares the design once, after a successful load of the same design. Damage from a failed conversion can therefore go unnoticed. Each failed conversion should be shown to leave the design, its defaults and the graphic style count unchanged.

The test marks the saved design as version 350 and loads it under three names: STILL.DSN and FAIL.DSN must answer LOAD_CONVERSIONFAILED, and then OLD.DSN must answer LOAD_DONE. The comparison of contents(design) with before comes only after the loop. By then OLD.DSN has loaded the same saved design, so the comparison describes the successful load and says nothing reliable about the two failures.

Suppose the load of FAIL.DSN answers LOAD_CONVERSIONFAILED but drops a circuit on the way. Under the present lines, OLD.DSN probably brings that circuit back, contents(design) equals before, and the test passes. Under the new lines, the comparison straight after FAIL.DSN sees the missing circuit and fails with that name in its message. When both conversions leave the design alone, every new comparison holds and OLD.DSN still has to answer LOAD_DONE.

I split the two failing names from OLD.DSN instead of keeping one table with an answer per row. The checks after a refusal differ from those after a load, because defaults and styles must stay untouched only when the file is refused. With one table the loop would need a condition on the answer. Moving OLD.DSN to the front would also avoid the masking, but it would change the state that the failing loads start from. The order of the three loads therefore stays as it is, and so does the expectation of a single message text.

contents probably walks the sheets and may leave the master sheet current, so I call setmastersheet(0) after each comparison that another load follows. Each load then starts from the first root sheet. The defaults and the style count are taken before the first load, so they are a fair reference for both refusals. The style check compares only the count, so a style altered in place would have to show up in contents, if it shows at all. The comparison after OLD.DSN stays, because it pins down what the successful conversion gives.

@@ -249,15 +249,22 @@
     RAMFILE saved;
     savedesign(design, saved, 1, DESIGNVERSION);
     std::string before = contents(design);
+    design.setmastersheet(0);
+    DESIGNDEFAULTS defaults = designdefaults();
+    int styles = graphicstyles().count;
     writele16(saved.buffer + VERSIONAT, 350);
-    struct Case {
-        const char* name;
-        int answer;
-    };
     // Two names are expected to fail conversion and one to load. Across all three only a single
     // message text is raised, as checked below.
-    for (Case c : { Case { "STILL.DSN", LOAD_CONVERSIONFAILED }, Case { "FAIL.DSN", LOAD_CONVERSIONFAILED }, Case { "OLD.DSN", LOAD_DONE } })
-        EXPECT_EQ(loaddesign(design, saved, nullptr, c.name), c.answer) << c.name;
+    for (const char* name : { "STILL.DSN", "FAIL.DSN" }) {
+        EXPECT_EQ(loaddesign(design, saved, nullptr, name), LOAD_CONVERSIONFAILED) << name;
+        // Compared before the next load: OLD.DSN loads the same design again and would hide any
+        // damage a failed conversion did.
+        EXPECT_EQ(contents(design), before) << name;
+        EXPECT_TRUE(designdefaults() == defaults) << name;
+        EXPECT_EQ(graphicstyles().count, styles) << name;
+        design.setmastersheet(0);
+    }
+    EXPECT_EQ(loaddesign(design, saved, nullptr, "OLD.DSN"), LOAD_DONE);
     EXPECT_EQ(contents(design), before);
     EXPECT_EQ(messages.texts, std::vector<std::string> { "Conversion failed:\n\nThe design is not one the converter knows." });
 }
